bench_proc interleaves its commands so that they can be compared, yet it prints only separate figures for each one. Dividing two medians ignores which runs happened side by side, so changing load can make the slower program look faster. I want an optional `--baseline LABEL` between RUNS and the first `--cmd`. The line of each other command should then also give its wall and processor time relative to that command, run by run, with an indication of the spread. A label that matches no command, or several, should be refused before anything runs. Without the option, the result lines must stay as they are.

The program prints one JSON object per command, with a minimum, a median wall time and a median processor time. Each of these values is computed from that command's own vector alone. The reader who wants to know whether B is slower than A has to divide two medians by hand. That division loses the one thing the interleaving provides, namely that the n-th run of A and the n-th run of B happen close together in time.

An example shows how badly this can go. Say A takes 1000, 1000, 2000, 2000 and 2000 microseconds in five runs, because the machine becomes busy from the third run on. B takes 1100, 1100, 2200, 1100 and 2200, because the load happens to pause during its fourth run. The present lines print a `median_us` of 2000.0 for A and 1100.0 for B, so B seems to need little more than half the time of A.

Taken run by run, the ratios of B to A are 1.1, 1.1, 1.1, 0.55 and 1.1. Their median is 1.1, which says that B is ten percent slower, and that is what four of the five pairs show. With A as the baseline, the new output for B has a `wall_ratio` of 1.1000, a `wall_ratio_lo` of 0.5500 and a `wall_ratio_hi` of 1.1000, over 5 runs. The disturbed pair shows up in the lower bound instead of deciding the result.

The data for this is already in `Command`: `us` and `cpuUs` are vectors of doubles, and the printing code sorts a copy of `us`, not the member itself. The order of the runs therefore survives until the output. The comparison relies on index n meaning the same round in every command. That is probably so already, since a recorded run should append once to each vector, but it is worth checking where they are filled. I state the requirement in a comment on the two members, so that nobody later sorts them in place.

I considered computing the ratio from the existing medians or minima, which would take a single division. It would only print what the reader can already work out, and with the medians it would give 0.55 in the example above. I also considered a mean of the ratios, but one run hit by a load spike can pull a mean a long way. The median of the ratios fits the existing output and can reuse `median`.

A ratio without its spread invites people to believe a difference of one percent after ten runs. I therefore add bounds taken from the ranks of the sorted ratios, which assumes no particular distribution. The lower rank is the floor of (n - 1.96 * sqrt(n)) / 2, and the upper bound lies equally far from the other end. For 100 pairs that is rank 40 from each end, so the bounds are at indices 39 and 60 of the sorted vector.

With few pairs that rank falls to 1 or below, and the bounds become the smallest and the largest ratio. This is the case up to 10 pairs; at 11 pairs the rank reaches 2 and the outermost ratio on each side is dropped for the first time. Below six pairs even the whole range covers less than 95 percent. I say so in the comment on `Ratio` and do not hide the bounds, because the number of compared runs is printed beside them.

Processor time needs one special case. A very short program can be charged zero microseconds of user and system time when the kernel's accounting is coarse, and dividing by that gives infinity or NaN, neither of which is valid JSON. A pair whose baseline value is zero therefore has no ratio and is left out. If no pair remains, the ratio and both bounds are printed as `null`. The count in `cpu_ratio_rounds` tells the reader how many pairs support the figure. A zero on the other command's side is harmless and gives a ratio of 0.

The option has to stand between RUNS and the first `--cmd`. After a `--cmd` and its label, the parsing loop hands every argument other than another `--cmd` to the program being measured, so a `--baseline` there may well belong to that program and must still reach it. Today `argv[2]` must be `--cmd`, otherwise the usage message appears and the exit code is 2. No call that works at present can therefore have `--baseline` in that position, and the new form takes nothing away from anyone.

The argument check has to move with the option. At present it demands at least five arguments and `--cmd` at index 2. I keep the index of the first `--cmd` in a variable that is 2 by default and 4 with the option, and I require three arguments from that index on. The parsing loop starts at the same index. A call such as `bench_proc 5 --baseline a` has an `argc` of 4, so the option is not even taken and the call ends with the usage message, which now mentions the option.

The label must be resolved before any command starts. Measurements can take long, and learning about a misspelt label only afterwards would waste them all. The search goes right before the loop that checks the commands for a missing program. I also refuse a label that two commands share, because silently picking the first would compare against something the user may not have meant. Both cases print a message and return 2, as the other argument errors do. Keeping a pointer to the chosen command is safe there, since the vector is complete once parsing is over.

For the output I extend the line of each compared command and do not print separate comparison lines. Scripts that read one object per command keep working, and the new keys sit next to the figures they qualify. The baseline's own line gets no ratio, because it would be 1 by definition. Without the option, the object closes directly after `other_exits`, so the result lines are the same as before. The closing brace simply moves into a `printf` of its own.

Ratios are printed with four decimals. One decimal is enough for microseconds, but a ratio needs more, because differences of a percent or less are the interesting ones here.

A test should pin down that a call without the option produces exactly the present set of keys. With the option, the baseline's line should lack the ratio keys, while the others carry `baseline`, `wall_ratio` and `cpu_ratio` with their bounds and counts. An unknown label and a doubled label should each exit with 2. Since real timings vary, a test on values should only check that `wall_ratio` lies between its two bounds and that `wall_ratio_rounds` equals `runs`. For `cpu_ratio` it has to accept `null`.

@@ -6,7 +6,12 @@
 // which waits in the run queue of a loaded machine do not inflate), the largest
 // peak resident size of a run in KiB, the last exit code and how many runs exited
 // with another code than the first run.
-// Usage: bench_proc RUNS --cmd LABEL PROGRAM [ARG...] [--cmd LABEL PROGRAM [ARG...]]...
+// --baseline names the label of the command that the others are compared with. The
+// interleaving puts the n-th runs of all commands close together in time, so these
+// are divided pairwise: the line of each other command then also holds the label of
+// the baseline and, for wall and for processor time, the median of the ratios, the
+// bounds of its interval of about 95 % and the number of runs compared.
+// Usage: bench_proc RUNS [--baseline LABEL] --cmd LABEL PROGRAM [ARG...] [--cmd LABEL PROGRAM [ARG...]]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +34,23 @@
 struct Command {
     std::string label;
     std::vector<char*> argv;
+    // One entry per recorded run, in the order of the runs: compareRounds pairs by index.
     std::vector<double> us;
     std::vector<double> cpuUs;
     long maxRssKib = 0;
     int firstExit = -1;
     int lastExit = -1;
     int otherExits = 0;
+};
+
+// A command relative to the baseline: the median of the ratios of their runs and the
+// bounds of its interval of about 95 %, taken by rank. With few runs the bounds are
+// the smallest and the largest ratio, which below six runs cover less than that.
+struct Ratio {
+    size_t rounds = 0;
+    double mid = 0;
+    double lo = 0;
+    double hi = 0;
 };
 
 double nowUs()
@@ -86,12 +103,51 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Divides the n-th run of a command by the n-th run of the baseline. A run whose
+// baseline value is zero (processor time too short to be accounted) is left out.
+Ratio compareRounds(const std::vector<double>& own, const std::vector<double>& base)
+{
+    std::vector<double> q;
+    for (size_t r = 0; r < own.size() && r < base.size(); ++r)
+        if (base[r] > 0)
+            q.push_back(own[r] / base[r]);
+    Ratio res;
+    res.rounds = q.size();
+    if (q.empty())
+        return res;
+    std::sort(q.begin(), q.end());
+    const double n = static_cast<double>(q.size());
+    const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+    const size_t cut = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+    res.mid = median(q);
+    res.lo = q[cut];
+    res.hi = q[q.size() - 1 - cut];
+    return res;
+}
+
+// Appends the members of `q` to the JSON object being printed; null without any ratio.
+void printRatio(const char* key, const Ratio& q)
+{
+    if (q.rounds == 0)
+        std::printf(", \"%s\": null, \"%s_lo\": null, \"%s_hi\": null", key, key, key);
+    else
+        std::printf(", \"%s\": %.4f, \"%s_lo\": %.4f, \"%s_hi\": %.4f", key, q.mid, key, q.lo, key, q.hi);
+    std::printf(", \"%s_rounds\": %zu", key, q.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[2], "--cmd") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS --cmd LABEL PROGRAM [ARG...] [--cmd ...]\n", argv[0]);
+    const char* baseline = nullptr;
+    int first = 2;  // index of the first --cmd
+    if (argc > 4 && std::strcmp(argv[2], "--baseline") == 0) {
+        baseline = argv[3];
+        first = 4;
+    }
+    if (argc < first + 3 || std::strcmp(argv[first], "--cmd") != 0) {
+        std::fprintf(stderr, "usage: %s RUNS [--baseline LABEL] --cmd LABEL PROGRAM [ARG...] [--cmd ...]\n",
+                     argv[0]);
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
@@ -100,7 +156,7 @@
         return 2;
     }
     std::vector<Command> cmds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cmd") == 0) {
             if (i + 2 >= argc) {
                 std::fprintf(stderr, "%s: --cmd needs a label and a program\n", argv[0]);
@@ -112,6 +168,22 @@
         }
         cmds.back().argv.push_back(argv[i]);
     }
+    const Command* base = nullptr;
+    if (baseline != nullptr) {
+        for (const auto& c : cmds) {
+            if (c.label != baseline)
+                continue;
+            if (base != nullptr) {
+                std::fprintf(stderr, "%s: --baseline %s matches several commands\n", argv[0], baseline);
+                return 2;
+            }
+            base = &c;
+        }
+        if (base == nullptr) {
+            std::fprintf(stderr, "%s: --baseline %s matches no command\n", argv[0], baseline);
+            return 2;
+        }
+    }
     for (auto& c : cmds) {
         if (c.argv.empty()) {
             std::fprintf(stderr, "%s: --cmd %s has no program\n", argv[0], c.label.c_str());
@@ -129,9 +201,15 @@
         std::vector<double> v = c.us;
         std::sort(v.begin(), v.end());
         std::printf("{\"label\": \"%s\", \"runs\": %zu, \"min_us\": %.1f, \"median_us\": %.1f, "
-                    "\"median_cpu_us\": %.1f, \"max_rss_kib\": %ld, \"exit\": %d, \"other_exits\": %d}\n",
+                    "\"median_cpu_us\": %.1f, \"max_rss_kib\": %ld, \"exit\": %d, \"other_exits\": %d",
                     c.label.c_str(), v.size(), v.front(), median(v), median(c.cpuUs), c.maxRssKib, c.lastExit,
                     c.otherExits);
+        if (base != nullptr && &c != base) {
+            std::printf(", \"baseline\": \"%s\"", baseline);
+            printRatio("wall_ratio", compareRounds(c.us, base->us));
+            printRatio("cpu_ratio", compareRounds(c.cpuUs, base->cpuUs));
+        }
+        std::printf("}\n");
     }
     return 0;
 }
